The parse plan tests compare a plan's output folder, prefix and stitch choice, but say almost nothing about its other fields. Display names are checked for two repeated files, while the path and the game variant stored in a plan are not compared at all. A plan could carry a neighbour's path, aim a recolouring at the wrong game or share its progress line with another file, and the tests would still pass. Expected rows should be able to state a display name and a variant, and the tests should also cover input paths and distinct display names.

The helper `expectPlans` asserts that the two lists have the same size, then compares `outputFolder`, `prefix` and `stitch` for each plan. `Expect` has exactly those three members, so a row has no way to say anything else about a plan. A `ParseFilePlan` also carries `path`, `displayName` and `variant`, and those three matter when files are parsed: the display name is the file's key in the progress display, and the variant is the target of a palette transform that names none of its own.

The cause of the gap is therefore the shape of the helper rather than a forgotten case. In the test for repeated names, the display names of the first two plans are checked with two loose `EXPECT_EQ` lines after the list comparison, because the list has no place for them. Nothing similar follows for the two `back.blk` files in the same test, although they are repeats as well.

The `back.blk` pair shows what slips through. The second one is expected with folder `/out/`, prefix `back-blk-2-` and stitch true. If its display name came out as plain `back.blk`, the same as the first one's, the three present comparisons would still hold and the test would pass. With a row that states `back.blk (2)`, the comparison fails, and a check for distinct names fails for the same plan.

A single input shows the same for the variant. For `/in/Back.S16` the present row expects `/out/`, `Back-` and true. A plan for that file with variant C3, which is also the default value of the field, satisfies all of that. The new row adds `Back.S16` and `GameVariant::C2`, so a variant left at its default is reported with the path of the plan.

I add the two fields to `Expect` as optional members at the end, each with `std::nullopt` as its default. `Expect` stays an aggregate, so rows with three values keep compiling and keep their meaning. Putting the new members first, or making them mandatory, would force every row to change, including rows where I have no firm ground for an exact display name.

One point needs a comment. For `folder`, `nullopt` is itself an expectation: the plan must have no folder. For the two new members, `nullopt` means that the row makes no statement. Two meanings of the same value inside one struct are easy to misread, so the comment on the new members says so directly, and `expectPlans` tests each of them before comparing.

I considered a separate list of display names passed next to the expected rows. It would keep `Expect` small, but a reader would have to match two lists by position, which is the weakness of the present `plans[0]` and `plans[1]` lines. A row that holds everything expected of one file is easier to read and to extend.

Stated names alone leave the rows without one uncovered, so `expectPlans` also collects the display names of all plans in a `std::set` and expects every insertion to succeed. This follows from what the name is for: two files with the same key would share one line in the progress display. The check applies to every list that goes through the helper, and it needs the `<set>` header. The failure message gives the path and the repeated name.

I leave some display names unstated on purpose. `/three/FOO.C16` differs from `foo.c16` in letter case, and whether its name carries a counter is not something I want to fix by guessing. The same goes for `/one/.blk` and `/two/unnamed.blk`, whose stems are treated as equal for the prefix. For these the distinctness check is enough, and the comment above those rows explains why they have no name.

The stated values follow from rules I know of the program. The name messages give a file is the last component of its path, and parsing uses that as the default display name. The variant of a path is C1 for SPR, C2 for S16 and C3 for anything else, with `/a/x.SPR` already expected to give C1, so letter case does not matter. That the stored variant comes from this same classification is an inference, though a safe one, since the planning call receives no target game.

In the test with several inputs I state names and variants for the five files with an ordinary stem. They cover all three variants in one list, and `Foo.spr` and `foo.s16` show that a clash of stems does not touch the display names, because the full names differ. The row for the file with no folder keeps its three values.

The path gets its own small test instead of a third optional member. Repeating each input path in each row would add noise, and what matters is only that plan `i` belongs to input `i`. The test uses a list that is not sorted, `/two/b.s16`, `/one/a.c16`, `/one/bg.blk` and `/two/walker.spr`, and compares each plan's path with its input and its variant with `gameVariantOfPath` of that input. A reordering or an off-by-one in the planning then shows up at once. It asserts the size first, as the helper does.

The two loose display name checks move into the rows for `foo.c16` and `foo.c16 (2)`. The same values are still compared, now with the path streamed on failure, and their explanation joins the comment above the list. Keeping them in both places would only mean two lines to update if the suffix changed.

The comment at the top of the file says that `Expect` mirrors three checked fields, which stops being true, so it has to describe the wider set. No production code changes: the tests only state more about plans that are already made. What should hold afterwards is that a wrong display name, a wrong variant or a misplaced path fails in a way that names the input.

@@ -1,13 +1,15 @@
 /*
  * Tests that planParseFiles turns input paths, an output folder, an optional prefix and two flags
- * into one plan per input, in input order, each with an output folder, a file prefix and a stitch
- * choice. It also tests how frameImageName numbers frames, and how gameVariantOfPath and
- * readerTypeOf classify a path by its extension. Expect mirrors the three checked plan fields, and
- * expectPlans compares whole lists.
+ * into one plan per input, in input order, each with its path, an output folder, a file prefix, a
+ * stitch choice, a display name and a game variant. It also tests how frameImageName numbers
+ * frames, and how gameVariantOfPath and readerTypeOf classify a path by its extension. Expect
+ * mirrors the plan fields that expectPlans compares over whole lists; the display name and the
+ * variant are compared where a row states them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,11 @@
     std::optional<std::string> folder;
     std::string prefix;
     bool stitch;
+    // Unlike a nullopt folder, nullopt in the next two states nothing: the field is not compared.
+    // The name of the file's line in the progress display.
+    std::optional<std::string> displayName = std::nullopt;
+    // The game aimed at by a palette transform that names none.
+    std::optional<GameVariant> variant = std::nullopt;
 };
 
 // Sizes are asserted first so the loop never indexes past expected; each mismatch streams the
@@ -35,6 +42,17 @@
         EXPECT_EQ(plans[i].outputFolder, expected[i].folder) << plans[i].path;
         EXPECT_EQ(plans[i].prefix, expected[i].prefix) << plans[i].path;
         EXPECT_EQ(plans[i].stitch, expected[i].stitch) << plans[i].path;
+        if (expected[i].displayName) {
+            EXPECT_EQ(plans[i].displayName, *expected[i].displayName) << plans[i].path;
+        }
+        if (expected[i].variant) {
+            EXPECT_EQ(plans[i].variant, *expected[i].variant) << plans[i].path;
+        }
+    }
+    // The display name is the file's key in the progress display, so no two plans may share one.
+    std::set<std::string> displayNames;
+    for (const ParseFilePlan& plan : plans) {
+        EXPECT_TRUE(displayNames.insert(plan.displayName).second) << plan.path << " repeats " << plan.displayName;
     }
 }
 
@@ -43,14 +61,22 @@
 TEST(ParsePlan, OneFileWritesIntoTheOutputFolder) {
     // With one input the folder is the output folder with a trailing slash, and without a prefix
     // the prefix is the stem plus "-", so "/in/a.c16" gives "a-".
-    expectPlans(planParseFiles({"/in/a.c16"}, "/out", std::nullopt, true, false), {{"/out/", "a-", false}});
-    expectPlans(planParseFiles({"/in/a.c16"}, "/out/", std::string("abc-"), true, false), {{"/out/", "abc-", false}});
+    // The display name is the file's own name, whatever the prefix, and the variant follows the
+    // extension in any letter case.
+    expectPlans(planParseFiles({"/in/a.c16"}, "/out", std::nullopt, true, false),
+                {{"/out/", "a-", false, "a.c16", GameVariant::C3}});
+    expectPlans(planParseFiles({"/in/a.c16"}, "/out/", std::string("abc-"), true, false),
+                {{"/out/", "abc-", false, "a.c16", GameVariant::C3}});
     // Background-like: stitched unless stitching is off; back.c16 never is.
-    expectPlans(planParseFiles({"/in/Back.S16"}, "/out", std::nullopt, true, false), {{"/out/", "Back-", true}});
+    expectPlans(planParseFiles({"/in/Back.S16"}, "/out", std::nullopt, true, false),
+                {{"/out/", "Back-", true, "Back.S16", GameVariant::C2}});
     // With the fourth argument false, even a BLK file is not stitched.
-    expectPlans(planParseFiles({"/in/x.BLK"}, "/out", std::nullopt, false, false), {{"/out/", "x-", false}});
-    expectPlans(planParseFiles({"/in/back.c16"}, "/out", std::nullopt, true, false), {{"/out/", "back-", false}});
-    expectPlans(planParseFiles({"/in/a.s16"}, "/out", std::nullopt, true, true), {{"/out/", "a-", true}});
+    expectPlans(planParseFiles({"/in/x.BLK"}, "/out", std::nullopt, false, false),
+                {{"/out/", "x-", false, "x.BLK", GameVariant::C3}});
+    expectPlans(planParseFiles({"/in/back.c16"}, "/out", std::nullopt, true, false),
+                {{"/out/", "back-", false, "back.c16", GameVariant::C3}});
+    expectPlans(planParseFiles({"/in/a.s16"}, "/out", std::nullopt, true, true),
+                {{"/out/", "a-", true, "a.s16", GameVariant::C2}});
     // A name that is only an extension still gives a readable prefix.
     expectPlans(planParseFiles({"/in/.spr"}, "/out", std::nullopt, true, false), {{"/out/", "unnamed-", false}});
 }
@@ -61,11 +87,11 @@
 TEST(ParsePlan, SeveralFilesGetSubFolders) {
     expectPlans(planParseFiles({"/in/a.c16", "/in/b.spr", "/in/Foo.spr", "/in/foo.s16", "/in/bg.blk", "/in/.spr"},
                                "/out", std::string("x"), true, false),
-                {{"/out/a/", "xa-c16-", false},
-                 {"/out/b/", "xb-spr-", false},
-                 {"/out/Foo_spr/", "xFoo-spr-", false},
-                 {"/out/foo_s16/", "xfoo-s16-", false},
-                 {"/out/", "xbg-blk-", true},
+                {{"/out/a/", "xa-c16-", false, "a.c16", GameVariant::C3},
+                 {"/out/b/", "xb-spr-", false, "b.spr", GameVariant::C1},
+                 {"/out/Foo_spr/", "xFoo-spr-", false, "Foo.spr", GameVariant::C1},
+                 {"/out/foo_s16/", "xfoo-s16-", false, "foo.s16", GameVariant::C2},
+                 {"/out/", "xbg-blk-", true, "bg.blk", GameVariant::C3},
                  {std::nullopt, "xunnamed-spr-", false}});
 }
 
@@ -78,16 +104,28 @@
     // keeping the stem's case but lowering the extension. Stitched files share /out, so their
     // counter goes into the prefix instead ("back-blk-2-"). ".blk" clashes with "unnamed.blk"
     // because an empty stem becomes "unnamed".
-    expectPlans(plans, {{"/out/foo_c16/", "foo-c16-", false},
-                        {"/out/foo_c16_2/", "foo-c16-", false},
-                        {"/out/FOO_c16_3/", "FOO-C16-", false},
-                        {"/out/", "back-blk-", true},
-                        {"/out/", "back-blk-2-", true},
+    // Display names tell repeats apart with a " (2)" suffix, for stitched files too. The rows that
+    // state no name differ in more than their folder; for them it is enough that no two plans
+    // share a display name, which expectPlans checks.
+    expectPlans(plans, {{"/out/foo_c16/", "foo-c16-", false, "foo.c16", GameVariant::C3},
+                        {"/out/foo_c16_2/", "foo-c16-", false, "foo.c16 (2)", GameVariant::C3},
+                        {"/out/FOO_c16_3/", "FOO-C16-", false, std::nullopt, GameVariant::C3},
+                        {"/out/", "back-blk-", true, "back.blk", GameVariant::C3},
+                        {"/out/", "back-blk-2-", true, "back.blk (2)", GameVariant::C3},
                         {"/out/", "unnamed-blk-", true},
                         {"/out/", "unnamed-blk-2-", true}});
-    // Display names tell repeats apart with a " (2)" suffix.
-    EXPECT_EQ(plans[0].displayName, "foo.c16");
-    EXPECT_EQ(plans[1].displayName, "foo.c16 (2)");
+}
+
+// Plan i belongs to input i: it holds that input's path and the variant of that path. The list is
+// not sorted, so a plan that slipped to a neighbour's place would show.
+TEST(ParsePlan, PlansKeepPathAndVariantInInputOrder) {
+    const std::vector<std::string> files = {"/two/b.s16", "/one/a.c16", "/one/bg.blk", "/two/walker.spr"};
+    const std::vector<ParseFilePlan> plans = planParseFiles(files, "/out", std::nullopt, true, false);
+    ASSERT_EQ(plans.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(plans[i].path, files[i]);
+        EXPECT_EQ(plans[i].variant, gameVariantOfPath(files[i])) << files[i];
+    }
 }
 
 TEST(ParsePlan, DotNamesNeverNameTheOutputFolderOrItsParent) {
